When the runner touches an obstacle block again while obstacles from an earlier touch are still out, the new draw is laid on top of the old one. A row can then show two or more obstacles at once, and the row that was left empty before comes back with its old obstacle beside the new one. After every touch, each row of the block should offer only the obstacle just drawn for it, with one row per set empty, whatever was out before. The random numbers drawn for a seed and the 15-second hiding must stay as they are.

The trigger handler calls showSet once for the first set of rows and once more with 5 on a long block. Today showSet draws which row stays empty, shows all five rows, hides the empty one, and then draws one candidate per row and calls setShown(true) on it. At no point does it hide a candidate. It quietly assumes that every candidate is hidden when the draw begins, and the only code that makes this true is SetUnactive, which hides them after a wait of 15 seconds.

That assumption fails whenever a touch arrives inside those 15 seconds. It probably also fails when the block is hidden before the wait is over: the engine ties a routine to its object, and as far as I can tell the routine ends when the object is hidden, so the hiding step would not run. In both cases the next draw adds to what is already out. The obstacles pile up, and a row that should have one obstacle can end up blocking more of the road than the draw intended.

An example on a short block makes this concrete. Suppose the first touch draws row 2 as the empty one and the candidates 1, 3, 0, 4, 2 for rows 0 to 4. Five seconds later a second touch draws row 4 as empty and the candidates 2, 3, 1, 0, 0. With the present code, row 0 shows candidates 1 and 2, row 1 shows 3, row 2 shows 0 and 1, and row 3 shows 4 and 0. Row 2 is the worst surprise, because candidate 0 was set to shown inside a hidden row and only appears now that the row is shown again. What I want from the same draws is 2, 3, 1 and 0 in rows 0 to 3, one obstacle each, with row 4 hidden.

The most direct remedy would be to hide all the candidates of the set at the top of showSet and leave the rest alone. I decide against it because a candidate that is drawn twice in a row would be hidden and shown again within the same call. Hiding an object makes it inactive, which probably ends its routines and takes its contact volumes out of play for a moment. An obstacle that should simply stay where it is would then restart. Ignoring a touch while obstacles are out is no better: if the hiding step never ran, some candidate would stay shown and the block would refuse every later touch.

So I make the row the unit of work. A small file-local helper, showOnly, takes a row and the place of the candidate to show. It hides the others first and then shows the chosen one, so a candidate that is already out and drawn again is left alone. Passing kNone hides the whole row, which is exactly what SetUnactive needs, so the draw and the countdown share one way of settling a row. The helper keeps the existing tolerance for null pointers, which matters because candidates can hold nulls for rows that were never stored.

The order inside showSet needs care. The empty row is hidden before any candidate is settled, so the candidate drawn for it does not become active even briefly; the present code has this property too, and I want to keep it. Each of the other rows is shown only after its own candidates are settled. A row that an earlier touch left empty therefore comes back with its old obstacle already hidden, and that obstacle is not activated for an instant on the way. The loop that shows all five rows up front is no longer needed.

The random numbers must not shift, because the generator is shared by the whole game and a seed reproduces a run. Each set still takes six draws: the empty row first, then one candidate for each of the five rows in order, including the empty one. Skipping the draw for the empty row would look tidy, but it would change every later number in the run. I say so in a comment, since the draw looks wasteful at that spot.

Because the row is now the unit, onFirstFrame can follow the same shape. It currently fills the row pointers in two loops and the candidates in two more, with a long-block test before the second of each pair. A single pass over five or ten rows can store the row and its five candidates together, and the stored pointers are the same. The size of a set gets a name, kRowsInSet, which the draw, the trigger handler and the countdown use as well.

One thing stays as it is. Each touch still starts its own countdown, and that countdown hides every candidate of the block. In my example, the first touch's countdown ends ten seconds after the second touch and takes the second draw away with it. Telling countdowns apart would need a member in the class, and so a change to its header, which I leave out here. On a first touch where all candidates start hidden, the result is the same as today. If the level leaves a candidate shown, the first touch now hides it unless it is the one drawn.

A test should touch a short block twice within the 15 seconds and check that each row has exactly one candidate shown and that exactly one row is hidden. It should do the same on a long block for both sets. It should also compare draws() before and after a touch, expecting six more on a short block and twelve on a long one, provided that the obstacles in the test draw no numbers of their own. Finally, it should check that all candidates are hidden once the wait is over.

@@ -1,12 +1,29 @@
 /*
  * Fills a stretch of road with obstacles when the runner enters it and hides them 15 seconds
  * later. onCreate checks the block's child layout, onFirstFrame stores pointers to the rows and
- * their candidates, and the trigger then shows a random choice through those pointers. A short
+ * their candidates, and the trigger then settles every row through those pointers: the candidate
+ * drawn for it is shown and its others are hidden, whatever an earlier touch left out. A short
  * block has one set of five rows, a long one has two, and each set is drawn on its own.
  */
 #include "game/track/ObsticelsScript.h"
 
 #include "engine/Engine.h"
+
+namespace {
+
+constexpr int kRowsInSet = 5;
+// In place of a candidate: the whole row is hidden.
+constexpr int kNone = -1;
+
+// Leaves only the candidate `pick` of the row shown. The others are hidden first, so two are
+// never out together; a pick that is out already stays out and is not started anew.
+void showOnly(ObsticelsScript::Row& row, int pick) {
+    for (int c = 0; c < static_cast<int>(row.size()); ++c)
+        if (c != pick && row[c]) row[c]->setShown(false);
+    if (pick != kNone && row[pick]) row[pick]->setShown(true);
+}
+
+}  // namespace
 
 ObsticelsScript::Row& ObsticelsScript::candidates(int r) {
     Row* rows[10] = {&ObstecelsPlaceOneGroup,   &ObstecelsPlaceTwoGroup,   &ObstecelsPlaceThreeGroup,
@@ -45,30 +62,26 @@
 
 void ObsticelsScript::onFirstFrame() {
     engine::Object& block = object();
-    bool longBlock = isLong();
-    for (int r = 0; r < 5; ++r) ObstecelsGroups[r] = block.child(r + 1);
-    if (longBlock)
-        for (int r = 5; r < 10; ++r) ObstecelsGroups[r] = block.child(r + 1);
-    for (int r = 0; r < 5; ++r)
+    int rows = isLong() ? 2 * kRowsInSet : kRowsInSet;
+    for (int r = 0; r < rows; ++r) {
+        ObstecelsGroups[r] = block.child(r + 1);
         for (int c = 0; c < 5; ++c) candidates(r)[c] = ObstecelsGroups[r]->child(c);
-    if (longBlock)
-        for (int r = 5; r < 10; ++r)
-            for (int c = 0; c < 5; ++c) candidates(r)[c] = ObstecelsGroups[r]->child(c);
+    }
     filled_ = true;
 }
 
 void ObsticelsScript::showSet(int first) {
     engine::Random& rnd = engine().random();
     // The upper end is not drawn: with first at 5, the empty row is one of 5 to 9.
-    int empty = rnd.range(first, first + 5);
-    // The row left empty by an earlier touch may still be hidden, so all five are shown before one
-    // is hidden again.
-    for (int r = first; r < first + 5; ++r)
-        if (ObstecelsGroups[r]) ObstecelsGroups[r]->setShown(true);
+    int empty = rnd.range(first, first + kRowsInSet);
+    // Hidden before the candidates are settled, so that its own never becomes active.
     if (ObstecelsGroups[empty]) ObstecelsGroups[empty]->setShown(false);
-    for (int r = first; r < first + 5; ++r) {
-        int c = rnd.range(0, 5);
-        if (engine::Object* o = candidates(r)[c]) o->setShown(true);
+    for (int r = first; r < first + kRowsInSet; ++r) {
+        // The empty row draws too: the numbers a seed gives later in the run depend on it.
+        showOnly(candidates(r), rnd.range(0, 5));
+        // The row left empty by an earlier touch may still be hidden. It comes back only now,
+        // when its old candidate is out of the way.
+        if (r != empty && ObstecelsGroups[r]) ObstecelsGroups[r]->setShown(true);
     }
 }
 
@@ -77,15 +90,13 @@
     // nothing.
     if (other.tag != "Avatar" || !filled_) return;
     showSet(0);
-    if (isLong()) showSet(5);
+    if (isLong()) showSet(kRowsInSet);
     startRoutine(SetUnactive());
 }
 
 engine::Routine ObsticelsScript::SetUnactive() {
     co_await engine::wait(15);
-    int rows = isLong() ? 10 : 5;
+    int rows = isLong() ? 2 * kRowsInSet : kRowsInSet;
     // Only the candidates are hidden here; the rows keep their state until the next showSet.
-    for (int r = 0; r < rows; ++r)
-        for (engine::Object* o : candidates(r))
-            if (o) o->setShown(false);
+    for (int r = 0; r < rows; ++r) showOnly(candidates(r), kNone);
 }
